The picture encoder promises the best quality each kind of file has: JPEG at quality 100 with full colour resolution, and lossless WebP. The round-trip test compares pixels for WebP alone, so another lossless format could come back with altered colours unnoticed, and no JPEG quality check stands beside it. Please have that test require identical pixels for every format it writes except JPEG. For JPEG, check that flat, odd-sized and detailed pictures are encoded without chroma subsampling and at the finest quantisation. A picture rewritten in place should not degrade silently.

The header of PictureEncoder makes a specific promise: a picture is re-encoded at the best quality its kind has, which means JPEG at quality 100 with full colour resolution and lossless WebP, while the other formats are left to their writers. This matters because the encoder serves crops that are written back in place, so any loss lands on the user's own file. The tests ought to hold the encoder to that promise, and at the moment writesEachKind() does so for one format.

The gap is the condition in front of the pixel comparison. It reads format == "webp", so the full comparison in ARGB32 runs for WebP and is skipped for any other value of format. The alpha check just before it looks at the single pixel (39, 19), and only in the rows with transparency. A writer that shifted colours slightly elsewhere in the picture would therefore get past these lines.

Take format "png" as an example. Today the condition is false, and the test ends without comparing back with image. With format != "jpeg" the condition is true, and both images must be equal once converted to ARGB32. For "webp" the comparison runs in both versions, so no existing check is lost. The PNG, TIFF, BMP and TGA encodings should all preserve 8-bit colour values exactly, and the test picture has simple colours, so I expect equality to hold for each of them. The conversion to ARGB32 is already there and removes differences that come only from the pixel format.

JPEG has to stay outside that comparison, because even at quality 100 the colour conversion and the transform round values. I could allow a tolerance per channel instead, but the number would be arbitrary, and on a mostly flat picture a lower quality could still fall within it. The settings that determine the loss can be read directly from the encoded bytes. The fixtures already offer jpegSampling(), which returns "4:4:4" when the colour has full resolution, and jpegLargestQuantizer(), which returns 1 at the highest quality. Those two values express the header's promise precisely, and they do not depend on how a decoder rounds.

I put these checks in a separate table-driven test, jpegIsWrittenAtItsBest(), rather than in a branch of writesEachKind(). The question is a different one, and several source pictures are useful here. The flat picture from marked(40, 20) is the plain case. The one from marked(17, 9) has sides that are not multiples of the 8-pixel JPEG block, so its last blocks are only partly filled. The one from detailed(64, 48) has detail in every block, which is where a coarser setting would do visible harm. If the encoder ever chose its settings from the size or content of the picture, these rows would have a chance of showing it.

For the 17 by 9 picture, the new test expects non-empty bytes, a decoded size of QSize(17, 9), a sampling of "4:4:4" and a largest quantiser of 1. If the encoder started writing 4:2:0 instead, the decoded size would still be right, but jpegSampling() would return "4:2:0" and the comparison would fail. If the quality dropped while the sampling stayed full, the quantiser would rise above 1 and the last check would catch it. The two checks are therefore both needed, since either setting can change without the other.

I decode the JPEG as well and compare its size, so that the header values are not accepted from a file that cannot be read. The emptiness check comes first and carries the encoder's error string, so a failed encoding reports its reason rather than an odd sampling value.

Two comments need to follow the code. The introduction at the top says that the later tests encode a picture and decode the result, and it should now mention that one of them also reads the JPEG settings from the bytes. The comment above writesEachKind_data() should say that the pixels come back unchanged except for JPEG. The encoder itself needs no change, because these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Encodes small generated pictures to bytes, reads them back with Qt's own reader and compares.
  * The first two table-driven tests settle which format is picked, from a file name or from the
- * kind of the source. The later ones put a picture through encode() and decode the result. An
+ * kind of the source. The later ones put a picture through encode() and decode the result, and
+ * one of them also reads the JPEG quality settings off the encoded bytes themselves. An
  * empty byte array stands for failure throughout, with the reason in the error string, and an
  * empty format name means there is no writer for it.
  */
@@ -77,7 +78,8 @@
     }
 
     // What is written reads back as that kind, the right way up, with its
-    // transparency where the kind has one.
+    // transparency where the kind has one and, for all but jpeg, with exactly
+    // the same pixels.
     void writesEachKind_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -121,8 +123,32 @@
             QCOMPARE(back.pixelColor(39, 19).alpha(), 0);
         // Images in different pixel formats never compare equal in Qt, so both sides are brought
         // to ARGB32 and the comparison is about the pixels alone.
-        if (format == "webp") // lossless
+        // Jpeg is left out: it rounds values even at its best, while the other kinds are lossless.
+        if (format != "jpeg")
             QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // A JPEG always loses a little, so its pixels cannot be compared exactly. What can be pinned
+    // is how it was written: colour at full resolution, and the finest quantisation there is.
+    void jpegIsWrittenAtItsBest_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("flat") << marked(40, 20);
+        // Neither side is a multiple of the 8 pixel block, so the last blocks are partly filled.
+        QTest::newRow("odd size") << marked(17, 9);
+        // Detail in every block, where a coarser setting would do the most harm.
+        QTest::newRow("detailed") << detailed(64, 48);
+    }
+    void jpegIsWrittenAtItsBest()
+    {
+        QFETCH(QImage, image);
+        QString error;
+        const QByteArray bytes = PictureEncoder::encode(image, "jpeg", &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        QCOMPARE(QImage::fromData(bytes, "JPEG").size(), image.size());
+        // Two separate settings: either one could get worse while the other stays right.
+        QCOMPARE(jpegSampling(bytes), QStringLiteral("4:4:4"));
+        QCOMPARE(jpegLargestQuantizer(bytes), 1);
     }
 
     // Text chunks with keys the PNG writer refuses (read as they were from a
